The typed-run test checks two separate things in one body. It checks that Show reports nothing while a date box shows a refused text, and that dates the boxes accept do make the report. If one window fails to open, the test stops there, so the remaining refused texts and the accepted dates go unchecked. Please simplify it so that the two behaviours pass or fail separately, and a window that does not open costs only its own case. The comment on openOnMay also promises cleared messages, which is untrue and should be put right. Keep every existing check.

AShowWhileADateBoxShowsARefusedTextReportsNothing does more than its name says. It loops over cases in which Show must leave the report alone, then opens frmrptSalaryDeductions, types two good dates and expects the title for 01/05/2026 to 31/05/2026. The comment above it admits the second half with "dates the boxes take then make the report", but the test name does not. A failure in the title check is therefore reported under a name about refused texts.

The larger cost is in how the loop fails. ASSERT_NE(shown, nullptr) sits directly in the test body, and a fatal assertion in Google Test returns from the function that contains it. One window that openOnMay cannot deliver therefore ends the loop and also skips the accepted run after it. The cases do not depend on each other, because each opens its window by name and closes it again, so nothing justifies one of them hiding the rest.

I move the loop body into a fixture method, expectShowRefused, which takes the window name, the box name and the refused text. The same ASSERT_NE now returns only from that method, and the loop goes on to the next case. It has to be a member because it needs prompts and closeWindow, which InputReportWindowTest keeps protected. TypedRunTest therefore becomes a small class derived from that fixture instead of an alias for it. The accepted run becomes a test of its own, AShowAfterTypedDatesMakesTheReport.

I considered leaving the body in the loop and replacing the assertion with a check and a continue. That would isolate the cases, but the test would still mix the table with the steps performed on each row. I also considered replacing the table with direct calls to the method. That would drop the Case struct but rewrite every row without changing what any of them says. I also do not route the cases through the fixture's open, because it casts the window to InputReportWindow. The fixture's list of windows to close does not name frmrptControl, so that window is probably of another class, and the general QWidget pointer from openOnMay is the safer choice.

Take the row for frmrptVoucherPayment, DtFrom and 31112026. When all goes well, both versions trace "frmrptVoucherPayment DtFrom 31112026", call expectReportRefused with "CmShow" and close the window. Now suppose the row before it, frmrptNightAllowance with DtTo and 31022026, gets nullptr from openOnMay. At present the test ends at that row, so 31112026 is never typed and the salary deduction title is never compared. With the method, the failure is recorded under the frmrptNightAllowance trace, the frmrptVoucherPayment row still runs, and the title is checked in the other test.

One edge remains as it is. When the assertion fails, closeWindow is not reached, so a window that was shown but did not become active stays open. Later cases now run beside it, which is acceptable: Windows::showByName brings a loaded window to the front, and each case asks for its window by name. This only matters in a run that has already failed.

The accepted run starts from a fresh fixture, whose SetUp adds May's entries and registers the windows for every test, so it does not rely on anything the loop leaves behind. It keeps the typed texts 01052026 and 31052026, the cleared prompts, the click without focus and both expectations. The from and to variables each serve one typeOver call, so I pass the result of control straight in, with DtFrom still typed before DtTo.

The comment on openOnMay needs correcting too. It says the window comes with its messages cleared, yet the function is a free function that receives only a name, while prompts belongs to the fixture. The clearing for a refused press happens in expectRefusedPress, just before the click. The new wording states what a caller can rely on: an active window with May in both date boxes, or nullptr. The comment above the refused test loses its last clause, since that behaviour now has its own test.

@@ -7,9 +7,8 @@
 
 namespace {
 
-using TypedRunTest = InputReportWindowTest;
-
-// The window on May, its messages cleared.
+// The window by its name, active and with May in both date boxes; nullptr when it does not
+// show or does not become active.
 QWidget *openOnMay(const char *name)
 {
     QWidget *shown = platform::Windows::showByName(QString::fromLatin1(name));
@@ -23,11 +22,26 @@
     return shown;
 }
 
+class TypedRunTest : public InputReportWindowTest
+{
+protected:
+    // Show of the window, opened on May, pressed while the box shows the refused text.
+    void expectShowRefused(const char *name, const char *box, const char *refused)
+    {
+        SCOPED_TRACE(std::string(name) + " " + box + " " + refused);
+        QWidget *shown = openOnMay(name);
+        ASSERT_NE(shown, nullptr);
+        testsupport::expectReportRefused(shown, box, QString::fromLatin1(refused), "CmShow",
+                                         prompts);
+        closeWindow(name);
+    }
+};
+
 } // namespace
 
 // Show pressed from a button that takes no focus while a date box shows a text it refused, the
 // dates before it those of May's entries: the box refuses the text, keeps the focus and the
-// report stays as it was; dates the boxes take then make the report.
+// report stays as it was.
 TEST_F(TypedRunTest, AShowWhileADateBoxShowsARefusedTextReportsNothing)
 {
     struct Case
@@ -45,20 +59,17 @@
         {"frmrptNightAllowance", "DtTo", "31022026"},
         {"frmrptVoucherPayment", "DtFrom", "31112026"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.box + " " + c.refused);
-        QWidget *shown = openOnMay(c.window);
-        ASSERT_NE(shown, nullptr);
-        testsupport::expectReportRefused(shown, c.box, QString::fromLatin1(c.refused),
-                                         "CmShow", prompts);
-        closeWindow(c.window);
-    }
+    for (const Case &c : cases)
+        expectShowRefused(c.window, c.box, c.refused);
+}
 
+// Dates typed over both boxes, which take them, make the report when Show is pressed from a
+// button that takes no focus: no message, and the typed dates in the title.
+TEST_F(TypedRunTest, AShowAfterTypedDatesMakesTheReport)
+{
     open("frmrptSalaryDeductions");
-    auto *from = control<platform::DateBox>("DtFrom");
-    auto *to = control<platform::DateBox>("DtTo");
-    testsupport::typeOver(from, QStringLiteral("01052026"));
-    testsupport::typeOver(to, QStringLiteral("31052026"));
+    testsupport::typeOver(control<platform::DateBox>("DtFrom"), QStringLiteral("01052026"));
+    testsupport::typeOver(control<platform::DateBox>("DtTo"), QStringLiteral("31052026"));
     prompts.shown.clear();
     testsupport::clickWithoutFocus(control<QPushButton>("CmShow"));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
